When every connection in the blocking pool is leased, the order in which callers get one is left to chance. A connection that comes back can go to a caller that arrived a moment ago, while one that has waited for seconds keeps waiting and may time out. Please serve waiting callers in the order they began to wait, with newcomers queuing behind them. A caller replacing a connection found dead should still go ahead of the queue, and a caller whose wait has run out should still take a free connection rather than fail. The timeout error stays as it is.

Today `Take` never asks whether anyone else is already waiting. It takes the mutex, looks at `idle`, then at `open` against `max_open`, and takes whatever it finds. Callers that find nothing all sleep on one shared condition variable, `freed`, which `Release` and `Give` signal with `notify_one` after unlocking. Two things are therefore left to chance: which sleeper the signal wakes, and whether that sleeper gets the mutex before a caller that has just arrived.

Take `max_open` 1, with A holding the connection and B waiting. A gives it back, so `idle` holds one session and B is signalled. If C calls `Take` before B has the mutex again, C finds `idle` non-empty and leaves with the session. B then wakes to an empty `idle` with `open` at 1, which is not a timeout, so it goes back to sleep. Under steady load this can repeat until B's deadline passes, and B fails although the connection came back several times.

A strict order needs a record of who is waiting, so I give `State` a `queue` with the next caller first. Keeping `freed` and adding ticket numbers is the obvious alternative, but `notify_one` could then wake a caller whose turn it is not, and I would have to wake all of them for every returned connection. Instead each waiter has its own condition variable, `turn`, and the queue holds pointers to them, so `WakeNext` signals exactly the front one. In the example, C now finds B in the queue, `my_turn` is false, and C lines up behind B. B is at the front with a session free, so B takes it.

Those pointers refer to variables on the waiters' stacks, which brings a lifetime rule. A waiter can time out, remove itself and destroy `turn`, so signalling after unlocking could touch a dead object. For that reason `WakeNext` runs with the mutex held in `Release`, in `Give` and in `Take` itself. The waiter also erases its pointer under the same mutex before `turn` goes out of scope. The woken thread may briefly block on the mutex, which is a small price in a blocking pool.

No wake-up may be lost either. Two connections can come back before the front waiter runs, and both signals then go to that same waiter. So once `Take` has picked something, it calls `WakeNext` again, which signals the new front if `HasFree` still holds. With two waiters and two returned sessions, the first takes one and passes the signal on to the second. A newcomer that queues while something is free is covered the same way, because the caller at the front has already been signalled.

Callers with `fresh` set need separate treatment. `Take` sets it for itself after it has closed a dead idle connection and released that slot, and sending such a caller to the back would cost it a turn it has already had. It therefore skips the check for others waiting, and if nothing is free it is inserted at the front. Two such callers waiting at once are served newest first, which I accept because it should be rare.

The deadline keeps its present leniency. Today a caller that times out fails only if `idle` is empty and `open` has reached `max_open`. I keep that test in the form of `!st.HasFree()`, so a caller whose time is up takes a free connection even if it is not at the front. Being strict here would produce new failures, with a message claiming that all connections are in use when one is not. The message and the wait accounting before it do not change, and `waiting` still goes up and down around the wait, so whatever reads that count probably needs no change.

A test should use `max_open` 1, hold the connection, and start several threads one at a time, letting `CurrentStats().waiting` rise before starting the next. After the holder lets go, each thread records its number while it has the lease, and the recorded order must match the starting order. A second test should release the connection and call `Acquire` at once from the same thread while another thread waits, and expect the waiting thread to be served first. It is also worth checking that a short wait against a held connection still fails with the same text.

@@ -22,12 +22,22 @@
   Settings settings;
   Limits limits;
   mutable std::mutex mutex;
-  std::condition_variable freed;               // a connection came back or a slot opened
+  // The callers waiting for a connection, the next one first. Each entry lives
+  // on its waiter's stack: use it only with `mutex` held.
+  std::vector<std::condition_variable*> queue;
   std::vector<std::unique_ptr<Session>> idle;  // most recently used last
   std::size_t open = 0;
   std::size_t waiting = 0;
   std::size_t transactions = 0;               // open transactions (Limits::max_transactions)
   std::condition_variable transaction_ended;  // a transaction slot opened
+
+  // Both with `mutex` held.
+  // Whether a connection can be had now: an idle one or a slot for a new one.
+  bool HasFree() const { return !idle.empty() || open < limits.max_open; }
+  // Wakes the caller whose turn it is when a connection is free for it.
+  void WakeNext() {
+    if (!queue.empty() && HasFree()) queue.front()->notify_one();
+  }
 };
 
 Pool::Pool(Settings settings, Limits limits) : state_(std::make_unique<State>()) {
@@ -70,13 +80,17 @@
     std::unique_ptr<Session> evicted;  // closed after the lock is released
     {
       std::unique_lock lock(st.mutex);
+      // Callers are served in the order they began to wait; a newcomer queues
+      // behind them. One that replaces a dead connection has had its turn
+      // already and goes ahead.
+      bool my_turn = fresh || st.queue.empty();
       for (;;) {
-        if (!fresh && !st.idle.empty()) {
+        if (my_turn && !fresh && !st.idle.empty()) {
           idle = std::move(st.idle.back());
           st.idle.pop_back();
           break;
         }
-        if (st.open < st.limits.max_open) {
+        if (my_turn && st.open < st.limits.max_open) {
           ++st.open;  // a slot for the new connection
           break;
         }
@@ -90,16 +104,23 @@
         if (wait_began == std::chrono::steady_clock::time_point{}) {
           wait_began = std::chrono::steady_clock::now();
         }
+        std::condition_variable turn;
+        st.queue.insert(fresh ? st.queue.begin() : st.queue.end(), &turn);
         ++st.waiting;
-        auto woke = st.freed.wait_until(lock, deadline);
+        turn.wait_until(lock, deadline, [&] { return st.queue.front() == &turn && st.HasFree(); });
         --st.waiting;
-        if (woke == std::cv_status::timeout && st.idle.empty() && st.open >= st.limits.max_open) {
+        std::erase(st.queue, &turn);
+        // Once the time is up, whatever is free is taken even out of turn,
+        // rather than failing.
+        my_turn = true;
+        if (!st.HasFree()) {
           count_wait();
           return Error::Local("no free database connection within " + DurationText(wait) +
                               ": all " + std::to_string(st.limits.max_open) +
                               " connections are in use");
         }
       }
+      st.WakeNext();  // more than one may have come free
     }
     evicted.reset();
     count_wait();
@@ -131,11 +152,9 @@
 }
 
 void Pool::Release() {
-  {
-    std::lock_guard lock(state_->mutex);
-    --state_->open;
-  }
-  state_->freed.notify_one();
+  std::lock_guard lock(state_->mutex);
+  --state_->open;
+  state_->WakeNext();
 }
 
 void Pool::Give(std::unique_ptr<Session> session) {
@@ -161,8 +180,8 @@
       st.idle.erase(st.idle.begin());
       --st.open;
     }
-  }
-  state_->freed.notify_one();
+    st.WakeNext();
+  }
 }
 
 Result<Connection> Pool::Acquire() { return Acquire(state_->limits.acquire_timeout); }
